The tests of the window beside another program check the question asked when both have changed the same field, but not the times when it should stay away. A question that appeared although the two edits do not collide would go unnoticed. We want cases where the user leaves a film that both sides have touched without a real conflict. They should check that the desktop stays silent and that the file ends up with the right values.

The slots at the top of the class go from conflictIsAsked to questionNamesEveryField. Both concern a question that does appear: whether it is asked, and what it names. Neither pins down the opposite side of the rule, where another program has written the film but the question would be wrong. If the comparison behind the question became too eager, users would be asked to choose between values that do not compete, and a test that expects a question could still pass.

CatalogueStore documents the rule. A film that is left writes back just the fields whose shown value differs from the loaded one. A conflict needs a field typed into here that the file has since changed to another value than the one typed. Three situations follow from this: the two sides changed different fields, both gave the same field the same value, or the text typed here equals what was read. I cover them with one data-driven slot, leavingWithoutConflictAsksNothing, placed right after conflictIsAsked. Adding rows to conflictIsAsked would be the obvious alternative, but that test is about a question and its answer. Its rows would then need a way to say that no question is expected, which would make its checks harder to read.

Each row starts from the film Alien, whose running time is 112. In the first row the user types 120 while the other program sets the director to Ridley Scott, so the file must hold both 120 and Ridley Scott. In the second row both sides set 120, so the file holds 120 and no director. In the third row the user clears the box and types 112 again while the other program stores 117. The shown text then equals the loaded one, so nothing counts as typed and 117 must survive. Today no slot checks any of these outcomes; with the new one, a question in any of the three rows fails the test, and so does a wrong value on disk.

The third row is the subtle one. Clearing the box passes through an empty value before the old text returns, so a store that remembered that the box had been touched, instead of comparing values, would write 112 over 117 or ask about it. FakeDesktop answers an unscripted question with its default, which for the conflict question is Peruuta, so a stray question would leave the card on Alien. The check that the card shows Loppu after the move is therefore what catches it first, and the explicit check on the recorded calls covers beeps and messages as well.

After the move the card must show Loppu, and going back must show the stored running time, which ties the window to the file. I read the catalogue at the end and compare the film count, the running time and the director. The empty director compares equal to a null column, because shown() turns a null into the empty text. Nothing in the window or the store has to change for this, since the documented rule already gives these results.

@@ -78,6 +78,8 @@
     void cleanup() { QCOMPARE(testing::windowsLeftOpen(), QStringList()); }
     void conflictIsAsked_data();
     void conflictIsAsked();
+    void leavingWithoutConflictAsksNothing_data();
+    void leavingWithoutConflictAsksNothing();
     void questionNamesEveryField();
     void comingBackShowsTheStoredFilm_data();
     void comingBackShowsTheStoredFilm();
@@ -143,6 +145,49 @@
     // program's director stays.
     QCOMPARE(films[1].shown(Field::Kuvanlaatu), answer == 2 ? u"hyvä"_s : u"hyvä ja terävä"_s);
     QCOMPARE(films[1].shown(Field::Ohjaaja), u"Ridley Scott"_s);
+}
+
+// Written here and there without a conflict: the film is left without a
+// word, and the file holds what each program changed.
+void Form1OtherPrograms::leavingWithoutConflictAsksNothing_data()
+{
+    QTest::addColumn<QString>("typed");    // the running time typed here over 112
+    QTest::addColumn<QByteArray>("other"); // what another program does meanwhile
+    QTest::addColumn<QString>("kesto");    // on disk afterwards
+    QTest::addColumn<QString>("ohjaaja");  // on disk afterwards
+
+    QTest::newRow("different fields: both stay")
+        << "120" << QByteArray("UPDATE VideoTietokanta SET Ohjaaja = 'Ridley Scott' WHERE Elokuva = 'Alien'") << "120"
+        << "Ridley Scott";
+    QTest::newRow("the same value in both")
+        << "120" << QByteArray("UPDATE VideoTietokanta SET Kesto = '120' WHERE Elokuva = 'Alien'") << "120" << "";
+    QTest::newRow("typed back as it was read: the other program's value stays")
+        << "112" << QByteArray("UPDATE VideoTietokanta SET Kesto = '117' WHERE Elokuva = 'Alien'") << "117" << "";
+}
+
+void Form1OtherPrograms::leavingWithoutConflictAsksNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, kesto);
+    QFETCH(QString, ohjaaja);
+
+    Form1Harness h(threeFilms());
+    h.click(h.navigatorButton("seuraava"));
+    h.clearBox(2);
+    h.type(2, typed);
+    QVERIFY(otherProgram(h.catalogue(), other));
+    h.desktop.clear();
+    h.click(h.navigatorButton("seuraava"));
+    QCOMPARE(h.textOf(1), u"Loppu"_s);
+    h.click(h.navigatorButton("edellinen"));
+    QCOMPARE(h.textOf(2), kesto);
+    QCOMPARE(h.desktop.calls.size(), 0);
+
+    const auto films = testing::readCatalogue(h.catalogue());
+    QCOMPARE(films.size(), 3);
+    QCOMPARE(films[1].shown(Field::Kesto), kesto);
+    QCOMPARE(films[1].shown(Field::Ohjaaja), ohjaaja);
 }
 
 // Each field in conflict on a line of its own, by the name a screen reader
